The tense window tests lean on samples. Titles are compared row by row. A button missing from the table would go unnoticed by the key check. One mood's present and three tenses' hint colours are looked at. The order with ils before nous is checked on a few lines of the present. A mistake on another tense would pass. Extend the tests so that titles, keys, presents, hint colours and both person orders are verified across all 21 tenses, including the negative hints and the sentence forms. Existing checks must remain, and the program itself must not change.

The tense window is driven by one table, BoutonsTemps, which holds one button for each of the NbTemps tenses, that is 21. The functions under test take any of those tenses, but several checks here look at only a few of them. I want the tests to walk that table wherever a rule is the same for all tenses, and to keep the literal expectations where the exact text matters.

The titles are the first case. The loop over cas compares TitreTemps with complete strings, which is precise but says nothing about a pair of tense and voice that has no row. The closing part of a title is regular: the mood with its linking word, then the voice. For TpIndImp in the passive, for example, the title has to end with " de l'Indicatif à la voix passive", whatever the wording of the tense name in front.

I therefore build that ending from ModeDuTemps and the voice, and I check it for each button in each of the three voices. An ending alone would still accept two tenses of one mood sharing the same name, so I also collect the titles in a set. It must hold three times as many titles as there are buttons, which is 63. I do not write out the 63 titles, because that would copy the program's table into the test, and the rows of cas already fix the complete wording for a representative of each kind.

The key check has a quieter weakness. Its inner loop asserts ToucheDuBouton only when it meets a button whose Temps matches the row. If no button carried that tense, the assertion would never run and this inner loop would say nothing. Counting the matching buttons closes this: a row with a tense needs exactly one, and a row without a tense needs zero. In the same branch I check that ModeDuTemps agrees with the group of the row.

The rows that expect no tense are samples as well. A group could answer to a stray character that no row mentions. I scan the printable characters from the blank to the tilde and count those for which TempsDeLaTouche returns a tense. The expected counts are 8, 4, 3, 2, 2 and 2, in the order of TMode, and their sum is 21. Since the rows already tie each button to its key, an equal count means that no further printable character chooses anything.

Take ModeSub as an example. Suppose that TempsDeLaTouche also accepted a lower-case 'p' in that group. The present rows would not notice unless one of them named that very pair, whereas the new count would be 5 instead of 4. The failure message gives the group's ordinal through static_cast<int>, which is enough to find the group.

PresentDuMode is asserted for ModeCnd alone, although each of the six moods has a present that is shown when its group is entered. The scan already visits the six moods, so the expected present belongs in the same loop. The former ModeCnd expectation becomes the third element of the array, and nothing that was checked is lost.

For the colours, the four existing assertions read components of three tenses: 255 for the red of TpIndFan, 102 for the green and the blue of TpSubPre, and 204 for the blue of TpSubImp. The rule declared with CouleurIndiceTemps is wider: orange for the futures, teal for the presents, blue for the others. I keep the four numbers as anchors and require every button to have the same three components as the representative of its family. That avoids asserting component values which I would have to guess. TCouleurRvb has no equality operator, so a small lambda turns a colour into an array of three int values, which googletest can compare and print.

The order of the persons matters most to me. OrdrePronoms changes the order of three kinds of text: the lines of the tense, the negative hints and the lines of the sentence forms. A user who reads a hint has to see the negative of the line under the pointer, so the three must move together. Today the hint is checked at index 3 only, and the sentence form also at index 3 only, both on TpIndPre. A result that had ils in the right place but swapped nous and vous would satisfy both.

A relation covers this better than a long list of conjugated forms. I read the five sets of lines in the standard order, move them with IlsAvantNous, then switch OrdrePronoms off and expect exactly the moved texts. In the imperative, the infinitive and the participle the lines must stay where they are, so they are compared unmoved. OrdreStandard is asserted beside them for both settings, and PersonnesDesLignes gets its two literal orders. The helper spells out the six positions itself instead of calling PersonnesDesLignes, because otherwise an error in that function would appear on both sides of the comparison.

I run this relation on three conjugations. The verb aimer in the active voice is the plain case. With pouvoir, the first line of the present carries two spellings, and its imperative is probably the unused-tense message, which should stay on the first line in either order. The verb laver in the pronominal voice adds the reflexive pronoun. Tenses that refuse a form need no special handling, since a message on line 0 followed by empty lines is unchanged by the move.

A relation alone could hide an error that is common to both orders, so two literal expectations become complete. For aimer with OrdrePronoms false, the present assertion accepts any hints as long as the fourth is "ils n'aiment pas". The new one also requires "nous n'aimons pas" and "vous n'aimez pas" after it, and the three singular lines before it. For laver in the pronominal voice, the negative present is now written out with "ils ne se lavent pas" in fourth place. The existing interronegative check stays as it is.

The tests share global state, so the sweep sets OrdrePronoms explicitly before each reading and does not rely on what the previous tense left behind. The fixture restores the defaults in TearDown, including after a failure. Calling Conjuguer for the second and third verbs while OrdrePronoms is false should be harmless, because that flag is declared as a display option only.

The helpers stay in the unnamed namespace, and the standard headers for the containers they use are included directly. What still has to be confirmed by a run is the part I read from declarations and not from function bodies, chiefly the colour families and OrdreStandard for the imperative. The existing imperative check already expects its cells to stay in place when OrdrePronoms is false, so I consider that one well supported. If the sweep fails on a tense, the message names the button, and for the lines the verb as well.

@@ -3,6 +3,11 @@
 #include "display/AffichageTemps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Texte.h"
 #include "conjugation/ChoixVerbe.h"
@@ -15,6 +20,17 @@
 namespace {
 
 using TLignes = std::array<std::string, NbPersonnes>;
+
+// Lines of the standard order, moved to the order je, tu, il, ils, nous, vous.
+TLignes IlsAvantNous(const TLignes& standard) {
+  return {standard[pJe], standard[pTu], standard[pIl], standard[pIls], standard[pNous], standard[pVous]};
+}
+
+// All that the window writes for a tense: its lines, their hints, then the three sentence forms.
+std::vector<TLignes> TextesDuTemps(TTemps t) {
+  return {LignesTemps(t), InfobullesLignes(t, false), RemplirFormes(fNegative, t, false),
+          RemplirFormes(fInterrogative, t, false), RemplirFormes(fInterronegative, t, false)};
+}
 
 class AffichageTemps : public TTestOptionsParDefaut {
  protected:
@@ -51,6 +67,20 @@
       {TpParPas, vActive, "Passé du Participe à la voix active"},
   };
   for (const Cas& c : cas) EXPECT_EQ(TitreTemps(c.temps, c.voix), c.titre);
+
+  // Whatever the tense's name, the title of every button ends with its mood and the voice, and no
+  // two titles are the same.
+  const std::array<std::string, NbModes> modes = {" de l'Indicatif", " du Subjonctif",  " du Conditionnel",
+                                                  " de l'Impératif", " de l'Infinitif", " du Participe"};
+  const std::array<std::string, 3> voix = {" à la voix active", " à la voix passive", " à la voix pronominale"};
+  std::set<std::string> titres;
+  for (const TBoutonTemps& b : BoutonsTemps)
+    for (TVoix v : {vActive, vPassive, vPronominale}) {
+      const std::string titre = TitreTemps(b.Temps, v);
+      EXPECT_TRUE(titre.ends_with(modes[ModeDuTemps(b.Temps)] + voix[v])) << titre;
+      titres.insert(titre);
+    }
+  EXPECT_EQ(titres.size(), BoutonsTemps.size() * voix.size());
 }
 
 // One row per tense button, in each mood's group, and letters that choose nothing.
@@ -75,17 +105,70 @@
   // the same key.
   for (const Cas& c : cas) {
     EXPECT_EQ(TempsDeLaTouche(c.groupe, c.touche), c.temps) << c.groupe << " " << c.touche;
+    int boutons = 0;
     for (const TBoutonTemps& b : BoutonsTemps)
       if (c.temps && b.Temps == *c.temps) {
+        ++boutons;
         EXPECT_EQ(ToucheDuBouton(b), c.touche) << b.Nom;
+        EXPECT_EQ(ModeDuTemps(b.Temps), c.groupe) << b.Nom;
       }
-  }
-  EXPECT_EQ(PresentDuMode(ModeCnd), TpCndPre);
-  // The colour channels are read separately, so each assertion checks a single component.
+    EXPECT_EQ(boutons, c.temps ? 1 : 0) << c.groupe << " " << c.touche;
+  }
+  // A group answers to as many printable characters as it has buttons: no other one chooses a tense.
+  const std::array<int, NbModes> boutonsParGroupe = {8, 4, 3, 2, 2, 2};
+  const std::array<TTemps, NbModes> presents = {TpIndPre, TpSubPre, TpCndPre, TpImpPre, TpInfPre, TpParPre};
+  for (TMode groupe : {ModeInd, ModeSub, ModeCnd, ModeImp, ModeInf, ModePar}) {
+    int touches = 0;
+    for (char touche = ' '; touche <= '~'; ++touche)
+      if (TempsDeLaTouche(groupe, touche)) ++touches;
+    EXPECT_EQ(touches, boutonsParGroupe[groupe]) << static_cast<int>(groupe);
+    EXPECT_EQ(PresentDuMode(groupe), presents[groupe]) << static_cast<int>(groupe);
+  }
+  // One tense of each colour family; each of these four assertions checks a single component.
   EXPECT_EQ(CouleurIndiceTemps(TpIndFan).Rouge, 255);
   EXPECT_EQ(CouleurIndiceTemps(TpSubPre).Vert, 102);
   EXPECT_EQ(CouleurIndiceTemps(TpSubPre).Bleu, 102);
   EXPECT_EQ(CouleurIndiceTemps(TpSubImp).Bleu, 204);
+  // Every button has the colour of its family: the futures, the presents, or the others.
+  const auto composantes = [](TTemps t) {
+    const TCouleurRvb couleur = CouleurIndiceTemps(t);
+    return std::array<int, 3>{couleur.Rouge, couleur.Vert, couleur.Bleu};
+  };
+  for (const TBoutonTemps& b : BoutonsTemps) {
+    const bool futur = b.Temps == TpIndFsi || b.Temps == TpIndFan;
+    const bool present = b.Temps == PresentDuMode(ModeDuTemps(b.Temps));
+    EXPECT_EQ(composantes(b.Temps), composantes(futur ? TpIndFan : present ? TpSubPre : TpSubImp)) << b.Nom;
+  }
+}
+
+// On every tense, OrdrePronoms moves the lines, the hints and the sentence forms together, and
+// changes none of their texts.
+TEST_F(AffichageTemps, OrdreDeTousLesTemps) {
+  using TPersonnes = std::array<TPersonne, NbPersonnes>;
+  EXPECT_EQ(PersonnesDesLignes(true), (TPersonnes{pJe, pTu, pIl, pNous, pVous, pIls}));
+  EXPECT_EQ(PersonnesDesLignes(false), (TPersonnes{pJe, pTu, pIl, pIls, pNous, pVous}));
+  struct Cas {
+    const char* verbe;
+    TVoix voix;
+  };
+  // A plain verb, one whose present has a variant, and one with a reflexive pronoun.
+  const Cas cas[] = {{"aimer", vActive}, {"pouvoir", vActive}, {"laver", vPronominale}};
+  for (const Cas& c : cas) {
+    Conjuguer(c.verbe, c.voix);
+    for (const TBoutonTemps& b : BoutonsTemps) {
+      // The imperative, the infinitive and the participle keep their lines in place.
+      const TMode mode = ModeDuTemps(b.Temps);
+      const bool deplace = mode == ModeInd || mode == ModeSub || mode == ModeCnd;
+      OrdrePronoms = true;
+      EXPECT_TRUE(OrdreStandard(b.Temps)) << b.Nom;
+      std::vector<TLignes> attendus = TextesDuTemps(b.Temps);
+      if (deplace)
+        for (TLignes& lignes : attendus) lignes = IlsAvantNous(lignes);
+      OrdrePronoms = false;
+      EXPECT_EQ(OrdreStandard(b.Temps), !deplace) << b.Nom;
+      EXPECT_EQ(TextesDuTemps(b.Temps), attendus) << c.verbe << " " << b.Nom;
+    }
+  }
 }
 
 TEST_F(AffichageTemps, LignesEtOrdre) {
@@ -101,8 +184,10 @@
   // The imperative still keeps its cells at indexes 1, 3 and 4.
   EXPECT_EQ(LignesTemps(TpImpPre), (TLignes{"", "aime", "", "aimons", "aimez", ""}))
       << "the imperative keeps its order";
-  // The hint index follows the same reordering, so index 3 is ils here.
-  EXPECT_EQ(InfobullesLignes(TpIndPre, false)[3], "ils n'aiment pas");
+  // The hints follow the same reordering, so index 3 is ils here.
+  EXPECT_EQ(InfobullesLignes(TpIndPre, false),
+            (TLignes{"je n'aime pas", "tu n'aimes pas", "il n'aime pas", "ils n'aiment pas", "nous n'aimons pas",
+                     "vous n'aimez pas"}));
   Conjuguer("pleuvoir");
   EXPECT_EQ(LignesTemps(TpImpPre), (TLignes{"Ce temps est inusité pour ce verbe.", "", "", "", "", ""}));
 }
@@ -155,6 +240,9 @@
   EXPECT_EQ(RemplirFormes(fNegative, TpSubPre, false)[0], "que je ne me lave pas");
   OrdrePronoms = false;
   EXPECT_EQ(RemplirFormes(fInterronegative, TpIndPre, false)[3], AvecInsecables("ne se lavent-ils pas~?"));
+  EXPECT_EQ(RemplirFormes(fNegative, TpIndPre, false),
+            (TLignes{"je ne me lave pas", "tu ne te laves pas", "il ne se lave pas", "ils ne se lavent pas",
+                     "nous ne nous lavons pas", "vous ne vous lavez pas"}));
   Conjuguer("pleuvoir");
   EXPECT_EQ(RemplirFormes(fNegative, TpImpPre, false)[0], "Ce temps est inusité pour ce verbe.");
   // FenetreForme gives each form window its title and its function-key number.
